The navigator tests drag the rectangle only far past the edges, where any stop looks right whatever happens on the way. Undo and redo of the navigator's picture are checked for one step, and no check shows that the rectangle follows the view again after it has stood still. Please cover the ordinary use as well: a short drag and its way back, changes of zoom while the navigator is shown, a portrait picture, two undo steps, and following that resumes. The program itself stays as it is, and the existing checks stay as strict as they are.

The drag test opens a 1200 x 800 picture at 400 %, presses the left button on the middle of the rectangle and moves the mouse by 90000 twips right and down, then by the same amount left and up. It checks that the rectangle stops at the navigator's edge and that the view shows the edge of the picture. These are good checks of the limits, but they say nothing about the movement between the limits.

The gap is easy to show with values. Suppose `LeadPW` is 2190 twips wide, `start.left()` is 0 and the drag handler moves the rectangle twice as far as the mouse. A move of 90000 twips then asks for 180000 twips, which is cut to the same right edge as 90000, so every present check passes. A move of 300 twips would put the rectangle at 600 instead of 300, and that is visible at once. So the missing input is a drag that stays inside the navigator.

The new drag test presses once and then makes three moves, each measured from the point of the press: 300 by 150 twips, 600 by 300 twips, and back to the press itself. After each move the posted scroll is delivered with `Settle()`, because that is when the view and the rectangle have to agree. The return to zero matters, since a handler that adds the whole distance since the press at every move would still pass the first step and then drift away.

The distances have to stay clear of the limits, otherwise the test would measure the stop again. The rectangle starts at the top-left corner, and 300 twips down is the tighter direction, because the navigator of a landscape picture is wider than it is high. For a picture shown at 4800 by 3200 pixels I expect enough room in both directions with the window the fixture gives.

For the view side I want one statement instead of the same arithmetic in each test, so I put the comparison into the fixture as `ExpectRectShowsView`. It takes the navigator's size in twips, divides it by the picture's size and by the zoom, and so gets navigator twips per control pixel. The left and top of the rectangle are compared with the negated `DisplayLeft()` and `DisplayTop()`, and its size with `InnerWidth()` and `InnerHeight()`. The zoom is a parameter, so that the expectation rests on the zoom the test asked for and not on a value the editor computed itself.

The tolerance is one navigator pixel, 15 twips. After a drag the position goes from twips to control pixels and back, and it may be rounded on each way, so a tolerance of one twip would tie the tests to the order of the roundings. One pixel is what an operator could see at most. It is still fine enough for the faults I care about: the doubled drag above is wrong by 300 twips, twenty times the tolerance. Where the existing checks compare exactly, they keep doing so.

A change of zoom is the second ordinary case. Take a view 1000 pixels wide, a navigator 2190 twips wide and a picture 1200 pixels wide. At 400 % one control pixel is 0.45625 navigator twips, so the rectangle should be about 456 twips wide. At 300 % one control pixel is about 0.608 twips, and the width should be about 608. A rectangle that kept its old size after the zoom would be wrong by some 152 twips, and no present check in the drag test would notice, because it stays at 400 % throughout.

The zoom test goes through 300, 350 and 400 % on one open picture. It does not open the editor anew for each value, since the transition while the navigator is shown is the thing to check. It compares once directly after `ApplyZoom` and once more after a scroll to -600 and -300. I read the scroll position back from the control instead of assuming it, so the comparison holds even if the view limits a scroll at some zoom. The 350 % step is there because the factor 3.5 is not a whole number.

The third case is a portrait picture, 800 x 1200 at 400 %. I do not claim that it finds exchanged limits, because the landscape drag already finds those: its two edges differ. What it adds is a navigator that is higher than it is wide, so the long way of the rectangle is now the vertical one. The test first asserts that the navigator really has this shape, then scrolls, then drags to the far corner and checks both edges exactly before it compares with the view.

The check that the rectangle stands still sets `NavigatorFollows` to false, scrolls to 0 and finds the left edge unchanged. It ends there, so a rectangle that never moved again would pass. I set the flag back to true and scroll to -1200. At 400 % that is 300 picture pixels from the left, and the expected place is `1200 / 4 * scale`, in the same form and with the same tolerance of 1 as one would use for any whole picture pixel. The position differs from where the rectangle was left, so the check cannot pass by accident.

In the picture test, one undo returns the navigator to `atStart` and one redo returns it to `painted`. With a single step, a navigator that always went back to the first picture on undo would look correct. A second stroke from (150, 150) to (230, 180) gives three distinct states. The first undo must then show `painted`, the second `atStart`, and the two redos must show `painted` and the picture with both strokes in turn. The second stroke is also compared with the `reduced()` copy, so the state itself is known to be right before it serves as a reference.

Pressing on the middle of the rectangle now happens in four places, so it becomes `Grab`, which returns the pressed point. The two existing drags use it too. They press at the same `center()` and move by the same 90000 twips as before, so their meaning is unchanged. I always press on the middle, because I do not want to fix by a test what a press elsewhere in the navigator should do. After the first far drag the rectangle has simply more to answer for: at the bottom-right corner it is now also compared with the view.

The test that another button does not drag gets a counterpart in the short drag: a move with button 0, the mouse merely passing over the navigator, must leave the rectangle exactly where it was. The handler receives the button with each move, and it already has to ignore button 2, so it probably accepts button 1 alone. I compare the whole rectangle there and not only its corner, since nothing should be recomputed.

I considered a table of pictures and zooms run through one loop, with the editor unloaded after each entry. I prefer separate tests, because the navigator's check box is probably among the settings the editor keeps, and a second opening would then start from a different state than the first. Separate tests also name the broken behaviour when they fail, and the loops that remain carry a trace with the zoom or the drag distance.

@@ -25,6 +25,31 @@
     static QRect Rect(const frmEditor& e)
     {
         return QRect(int(ws::Left(e.shpPW)), int(ws::Top(e.shpPW)), int(ws::Width(e.shpPW)), int(ws::Height(e.shpPW)));
+    }
+
+    // One navigator pixel in twips.
+    static constexpr double kNavigatorPixel = 15;
+
+    // The rectangle covers, to a navigator pixel, what the view shows of the picture at `zoom` percent.
+    static void ExpectRectShowsView(const frmEditor& e, int zoom)
+    {
+        const imaging::LeadControl& view = *e.LeadMain;
+        // Navigator twips per control pixel of the view.
+        const double scaleX = e.LeadPW->Width() / view.Picture().Width() * 100 / zoom;
+        const double scaleY = e.LeadPW->Height() / view.Picture().Height() * 100 / zoom;
+        const QRect r = Rect(e);
+        EXPECT_NEAR(r.left(), -view.DisplayLeft() * scaleX, kNavigatorPixel);
+        EXPECT_NEAR(r.top(), -view.DisplayTop() * scaleY, kNavigatorPixel);
+        EXPECT_NEAR(r.width(), view.InnerWidth() * scaleX, kNavigatorPixel);
+        EXPECT_NEAR(r.height(), view.InnerHeight() * scaleY, kNavigatorPixel);
+    }
+
+    // Presses the left button on the middle of the rectangle; the point pressed, in twips.
+    static QPoint Grab(frmEditor& e)
+    {
+        const QPoint p = Rect(e).center();
+        e.LeadPW_MouseDown(1, 0, p.x(), p.y());
+        return p;
     }
 };
 
@@ -101,6 +126,21 @@
     EXPECT_EQ(e.LeadPW->Picture().Image(), atStart);
     e.btnRedo_Click();
     EXPECT_EQ(e.LeadPW->Picture().Image(), painted);
+    // A second stroke elsewhere is a step of its own: the navigator goes back and forth one by one.
+    Down(e, 150, 150);
+    Move(e, 230, 180);
+    Up(e, 230, 180);
+    const QImage both = e.LeadPW->Picture().Image().copy();
+    EXPECT_EQ(both, reduced());
+    EXPECT_NE(both, painted);
+    e.btnUndo_Click();
+    EXPECT_EQ(e.LeadPW->Picture().Image(), painted);
+    e.btnUndo_Click();
+    EXPECT_EQ(e.LeadPW->Picture().Image(), atStart);
+    e.btnRedo_Click();
+    EXPECT_EQ(e.LeadPW->Picture().Image(), painted);
+    e.btnRedo_Click();
+    EXPECT_EQ(e.LeadPW->Picture().Image(), both);
 }
 
 TEST_F(NavigatorTest, TheRectangleCoversTheVisiblePartAndFollowsTheView)
@@ -127,6 +167,51 @@
     e.LeadMain->SetDisplayLeft(0);
     Settle();
     EXPECT_EQ(Rect(e).left(), left);
+    // Once it may follow again, the next scroll brings it back to the view.
+    e.NavigatorFollows = true;
+    e.LeadMain->SetDisplayLeft(-1200);
+    Settle();
+    EXPECT_NEAR(Rect(e).left(), 1200 / 4 * scale, 1);
+}
+
+TEST_F(NavigatorTest, TheRectangleTakesItsSizeFromTheZoom)
+{
+    frmEditor& e = Open(Uniform(1200, 800, qRgb(90, 120, 150)), 400);
+    e.chkPanWin->setChecked(true);
+    Settle();
+    for (const int zoom : {300, 350, 400}) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        e.ApplyZoom(zoom);
+        Settle();
+        ExpectRectShowsView(e, zoom);
+        e.LeadMain->SetDisplayLeft(-600);
+        e.LeadMain->SetDisplayTop(-300);
+        Settle();
+        ExpectRectShowsView(e, zoom);
+    }
+}
+
+TEST_F(NavigatorTest, AShortDragMovesTheRectangleWithTheMouseAndTheViewWithIt)
+{
+    frmEditor& e = Open(Uniform(1200, 800, qRgb(90, 120, 150)), 400);
+    e.chkPanWin->setChecked(true);
+    Settle();
+    const QRect start = Rect(e);
+    const QPoint grab = Grab(e);
+    // One press and three moves, each measured from the press; the last one returns to it.
+    for (const QPoint by : {QPoint(300, 150), QPoint(600, 300), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        e.LeadPW_MouseMove(1, 0, grab.x() + by.x(), grab.y() + by.y());
+        Settle();
+        EXPECT_NEAR(Rect(e).left(), start.left() + by.x(), kNavigatorPixel);
+        EXPECT_NEAR(Rect(e).top(), start.top() + by.y(), kNavigatorPixel);
+        ExpectRectShowsView(e, 400);
+    }
+    // The mouse passing over with no button pressed moves nothing.
+    const QRect before = Rect(e);
+    e.LeadPW_MouseMove(0, 0, grab.x() + 600, grab.y() + 300);
+    Settle();
+    EXPECT_EQ(Rect(e), before);
 }
 
 TEST_F(NavigatorTest, ADragPastAnEdgeStopsThereAndTheViewShowsThatEdge)
@@ -134,21 +219,20 @@
     frmEditor& e = Open(Uniform(1200, 800, qRgb(90, 120, 150)), 400);
     e.chkPanWin->setChecked(true);
     Settle();
-    const QRect start = Rect(e);
     const long navWidth = long(e.LeadPW->Width()), navHeight = long(e.LeadPW->Height());
     // To the right and down, far beyond the navigator.
-    e.LeadPW_MouseDown(1, 0, start.center().x(), start.center().y());
-    e.LeadPW_MouseMove(1, 0, start.center().x() + 90000, start.center().y() + 90000);
+    const QPoint grab = Grab(e);
+    e.LeadPW_MouseMove(1, 0, grab.x() + 90000, grab.y() + 90000);
     EXPECT_EQ(Rect(e).left() + Rect(e).width(), navWidth);
     EXPECT_EQ(Rect(e).top() + Rect(e).height(), navHeight);
     EXPECT_TRUE(e.NavigatorFollows);
     Settle();
     EXPECT_EQ(-e.LeadMain->DisplayLeft() + int(e.LeadMain->InnerWidth()), 4800);
     EXPECT_EQ(-e.LeadMain->DisplayTop() + int(e.LeadMain->InnerHeight()), 3200);
+    ExpectRectShowsView(e, 400);
     // Back past the top-left corner.
-    const QRect there = Rect(e);
-    e.LeadPW_MouseDown(1, 0, there.center().x(), there.center().y());
-    e.LeadPW_MouseMove(1, 0, there.center().x() - 90000, there.center().y() - 90000);
+    const QPoint there = Grab(e);
+    e.LeadPW_MouseMove(1, 0, there.x() - 90000, there.y() - 90000);
     EXPECT_EQ(Rect(e).topLeft(), QPoint(0, 0));
     Settle();
     EXPECT_EQ(e.LeadMain->DisplayLeft(), 0);
@@ -159,3 +243,21 @@
     e.LeadPW_MouseMove(2, 0, 900, 900);
     EXPECT_EQ(Rect(e).topLeft(), QPoint(0, 0));
 }
+
+TEST_F(NavigatorTest, InAPortraitPictureTheRectangleReachesTheFarCornerOfTheTallerNavigator)
+{
+    frmEditor& e = Open(Uniform(800, 1200, qRgb(90, 120, 150)), 400);
+    e.chkPanWin->setChecked(true);
+    Settle();
+    ASSERT_GT(e.LeadPW->Height(), e.LeadPW->Width());
+    e.LeadMain->SetDisplayLeft(-300);
+    e.LeadMain->SetDisplayTop(-2000);
+    Settle();
+    ExpectRectShowsView(e, 400);
+    const QPoint grab = Grab(e);
+    e.LeadPW_MouseMove(1, 0, grab.x() + 90000, grab.y() + 90000);
+    EXPECT_EQ(Rect(e).left() + Rect(e).width(), long(e.LeadPW->Width()));
+    EXPECT_EQ(Rect(e).top() + Rect(e).height(), long(e.LeadPW->Height()));
+    Settle();
+    ExpectRectShowsView(e, 400);
+}
